The rewarded advert tests check show failures too weakly. The check for a second advert that fails to show also passes when that advert never loads or is never asked to show. It should fail in those situations. Refusals with an empty error text, or with the network's own, should also be covered.

The second half of the later-adverts test discards the log with a bare `log()`, arms `setNextShowFails("Display busy")`, presses `UserChoseToWatchAd`, and then expects no advert showing, `LoadMiss` at 0 and an empty log. All three expectations describe silence. If the second advert is stuck on "loading" or ends as "failed", the press does nothing and the results are the same: "none", 0 and an empty list. The test then passes although no show has been refused.

I close this from both sides of the press. Before it, the status must be "loaded", and the drained log must hold the loaded, opening and closed lines of the first advert followed by the loaded line of the second. After it, I load the scene again and watch its advert. `setNextShowFails` applies to the next show of a full-screen advert, so a failure that the press never used up would still be pending and would hit this third advert. `watch` would then find "none" where it requires "rewarded". Checking the refused advert's own status looks simpler, but the interface does not say which status follows a refused show, so I would be guessing. I also compare the log after the last watch, because a fatal assertion inside `watch` only leaves that helper.

With a second advert that fails to load, the present lines pass, while the new ones stop matching at the status, which is "failed" instead of "loaded", and at the log, which lacks its last `kLoadedLine`. With a healthy second advert, the refusal is spent on it and the third advert opens and closes normally.

The table of first-advert failures has a similar gap. Loading is tried with "No fill", with an empty text and with `std::nullopt`, but showing is tried only with "Display busy". I add the two missing show rows. The empty text should log `kFailedToShowLine` alone, and `std::nullopt` should log it followed by `config_.showError`, since the network documents that text as its fallback. The loop probably passes each row's error straight to `setNextShowFails`, so no other part of the test needs to change.

@@ -45,6 +45,8 @@
       {"load fails with no text", true, "", {kFailedToLoadLine}},
       {"load fails with the network's text", true, std::nullopt, {kFailedToLoadLine + config_.loadError}},
       {"show fails", false, "Display busy", {kLoadedLine, kFailedToShowLine + "Display busy"}},
+      {"show fails with no text", false, "", {kLoadedLine, kFailedToShowLine}},
+      {"show fails with the network's text", false, std::nullopt, {kLoadedLine, kFailedToShowLine + config_.showError}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -117,13 +119,21 @@
   loadAnswered();
   watch(false);
   loadAnswered();
-  log();
+  // It is ready to show, so the press below does reach the network.
+  EXPECT_EQ(reward().rewardedAd->status(), "loaded");
+  EXPECT_EQ(log(), (std::vector<std::string>{kLoadedLine, kOpeningLine, kClosedLine, kLoadedLine}));
   net().setNextShowFails("Display busy");
   reward().UserChoseToWatchAd();
   frames(1);
   EXPECT_STREQ(net().showing(), "none");
   EXPECT_EQ(reward().LoadMiss, 0);
   EXPECT_EQ(log(), std::vector<std::string>{});
+
+  // That advert used up the failure: the next scene load's advert shows.
+  load();
+  loadAnswered();
+  watch(false);
+  EXPECT_EQ(log(), (std::vector<std::string>{kLoadedLine, kOpeningLine, kClosedLine}));
 }
 
 TEST_F(RewardTest, WithoutNetworkOrMoveManagerNothingBreaks) {
